TrDBCheckBox ignores the reading order when it handles its caption. In a mirrored (bdRightToLeft) window, the grey read-only caption is laid out as if the box were still on its left-to-right side. The overlay can then cover the check mark and leave part of the dark caption uncovered. When the field's label widens the control, it also grows to the right, away from the edge where mirrored controls line up. The grey caption should follow the control's side, alignment and reading direction, and mirrored growth should keep the right edge. Left-to-right windows must look exactly as they do now.

Two parts of this class depend on where the box sits relative to its text, and both assume a left-to-right window. Paint chooses the caption rectangle for the grey overlay, and UpdateCaption widens the control when the field's label needs more room. Neither of them looks at BiDiMode.

In Paint the decision rests on Alignment alone. With taLeftJustify the right edge of the client rectangle is pulled in by 16, and otherwise the left edge moves in by 16. TControl, however, describes bdRightToLeft as the mode in which left and right swap places, including glyph sides. In that mode the platform's check box probably draws its box on the opposite side from the one Paint assumes.

The overlay is not a harmless second drawing, because FillRect first paints the whole rectangle with Color(). Take a mirrored box with taRightJustify and a client width of 100. The present lines fill from 16 to 100 and draw the text from 16 onwards. If the box occupies the strip from 84 to 100, the fill erases the check mark, so the user can no longer see whether the read-only value is set. The strip from 0 to 16 is not filled, so the end of the dark caption can remain beside the grey one.

With the mirrored alignment taken into account, the same control gets the rectangle from 0 to 84. The strip from 84 to 100 stays untouched, and the fill covers the whole area that belongs to the caption. For taLeftJustify in a mirrored window the result is the reverse: the rectangle runs from 16 to 100, where the present code uses 0 to 84.

The control already offers what this needs. BiDiAlignment returns the alignment as seen on the screen, so comparing its result with taLeftJustify answers whether the box is on the right. I prefer that to testing BiDiMode() directly, because two of the right-to-left modes change the reading direction without swapping sides. A plain check for "not left to right" would move the rectangle in those modes as well, which would be wrong.

The text flags need the same care. Today DrawText gets DT_SINGLELINE and DT_VCENTER, and since DT_LEFT is zero, the text always starts at the left of the rectangle. In a mirrored control with taRightJustify the caption should sit next to the box, which means against the right edge of the rectangle. DrawTextBiDiModeFlags swaps left and right when mirrored and adds DT_RTLREADING, so passing the flags through it settles both alignment and direction. In the two modes that do not mirror, the rectangle and alignment stay as they are and only the reading flag is added. That is a small visible change for mixed-direction captions, and it is intended.

The second problem is the growth in UpdateCaption. It measures the new label, adds 20 and calls SetWidth, which keeps Left and moves the right edge. In a mirrored layout the right edge is where a column of controls lines up. With Left 200, Width 50 and a label 60 pixels wide, the needed width is 80. The control then spans 200 to 280, so its right edge, and probably the box with it, moves 30 pixels out of the column. Mirrored growth should give 170 to 250 instead.

For that growth I could compute the missing width and pass a shifted Left straight to SetBounds. The trouble is that Width is kept within the control's size limits. If MaxWidth were 70 in the example, shifting by the full 30 pixels would put the control at 170 to 240, and the right edge would move after all. I therefore remember the right edge, call SetWidth, and then set Left from the width that the control really has. With that limit the result is 180 to 250.

The same order also copes with an aligned control whose parent puts the old width back. In that case the remembered edge minus the actual width gives the old Left, and nothing moves. The cost is a second bounds change for a mirrored control, but it only happens when a label really needs more room. I accept that in return for an edge that stays put.

For growth the deciding question is UseRightToLeftAlignment, not the side of the box. Today a left-to-right control keeps its left edge whatever its Alignment is, even when taLeftJustify places the box on the right. The mirror image of that rule is to keep the right edge whatever the Alignment is. Tying the rule to the box side would change left-to-right controls with taLeftJustify, and those have to keep their present behaviour.

Repeated updates must not make the control creep to the left. UpdateCaption returns when the caption already equals the field's display label, so growth is only considered after the label has changed. Even then a width that is already sufficient ends the work before anything moves. The width still only grows and never shrinks.

I put the geometry into a few functions local to this source file, taking the control as an argument. Private members would say the same thing, but they would mean changing the class declaration for something no other code needs. The numbers 16 and 20 become named constants with their present values. I leave them as fixed pixel counts, because how the platform sizes the box at other resolutions is a separate question.

Existing users are unaffected as long as they run left to right. The results layout and the control gallery create the box in the ordinary way, and a test turns on SetShowFieldCaption. In bdLeftToRight, BiDiAlignment returns its argument and the flags come back unchanged, so the rectangle, the text position and the growth are what they are now. One ordering point still has to be checked: if a form binds the label before the control has received its reading order, that first growth still goes to the right.

A test should pin down both halves. For the growth, a mirrored control at Left 200 with Width 50 and a label that needs more should keep 250 as its right edge, also when MaxWidth limits the growth, while a left-to-right twin keeps Left at 200. For the painting, a read-only mirrored box with ShowDisabledIfReadOnly on should show the same pixels in its rightmost 16 columns as it does with the option off. The same comparison on the leftmost 16 columns covers mirrored taLeftJustify.

@@ -4,12 +4,66 @@
  * label, repaints and applies visibility taken from the field. SetDataSource binds both links, and
  * Loaded binds them again once streaming has finished. Paint draws the caption again in grey when
  * the field cannot be modified, and Click can post an exit after each toggle.
+ *
+ * The grey caption and the growth of the width follow the reading order: in a mirrored control the
+ * box and its caption swap sides, and the right edge stays in place when the control widens.
  */
 #include "components/dbcontrols/TrDBCheckBox.h"
 
 #include "components/base/ParioCompGlobalCfg.h"
 #include "components/base/rtool.h"
 #include "resources/DBControlsTexts.h"
+
+namespace {
+
+// Pixels of the client area that the box takes, on whichever side it sits.
+constexpr int BoxExtent = 16;
+// Pixels that the control needs in addition to the width of its caption, to make room for the box.
+constexpr int ExtraWidth = 20;
+
+// Whether the box is seen to the right of its caption. Left-justified text puts it there, and a
+// mirrored reading order swaps the sides of left- and right-justified text.
+bool BoxOnRight(const TControl& Box, TAlignment Alignment)
+{
+    return Box.BiDiAlignment(Alignment) == taLeftJustify;
+}
+
+// The part of the client area that the box leaves to the caption.
+TRect GreyCaptionRect(const TControl& Box, TAlignment Alignment)
+{
+    TRect r = Box.ClientRect();
+    if (BoxOnRight(Box, Alignment))
+        r.Right -= BoxExtent;
+    else
+        r.Left += BoxExtent;
+    return r;
+}
+
+// One centred line that starts at the left, or at the right in a mirrored control, and is read in
+// the control's direction.
+unsigned GreyCaptionFlags(const TControl& Box)
+{
+    return Box.DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Widens the control until its caption fits: a caption 60 pixels wide needs a width of at least 80.
+// The width only grows, never shrinks.
+void GrowToCaption(TControl& Box)
+{
+    TCanvas c;
+    c.Font()->Assign(*Box.Font());
+    const int need = c.TextWidth(Box.Caption()) + ExtraWidth;
+    if (Box.Width() >= need)
+        return;
+    const int right = Box.Left() + Box.Width();
+    Box.SetWidth(need);
+    // Mirrored controls line up on their right edge. The width is read back because the size
+    // limits or the parent's layout may have allowed less than was asked for.
+    if (Box.UseRightToLeftAlignment())
+        Box.SetLeft(right - Box.Width());
+}
+
+}  // namespace
 
 TrDBCheckBox::TrDBCheckBox(TComponent* AOwner)
     : TDBCheckBox(AOwner), FStateLink([this](TDataLink*) { UpdateState(nullptr); }, [this](TDataLink*) { UpdateState(nullptr); }, nullptr)
@@ -72,13 +126,7 @@
     if (Caption() == f->DisplayLabel())
         return;
     SetCaption(f->DisplayLabel());
-    TCanvas c;
-    c.Font()->Assign(*Font());
-    // The extra 20 pixels make room for the box: a caption 60 pixels wide needs a width of at
-    // least 80. The width only grows, never shrinks.
-    const int need = c.TextWidth(Caption()) + 20;
-    if (Width() < need)
-        SetWidth(need);
+    GrowToCaption(*this);
 }
 
 void TrDBCheckBox::UpdateState(TComponent*)
@@ -108,20 +156,15 @@
     // read-only.
     if (!Enabled() || !ShowDisabledIfReadOnly || !FieldReadOnly())
         return;
-    // The caption again in grey, beside the 16 pixels of the box.
+    // The caption again in grey, beside the box. The fill must not reach the box itself, or the
+    // check mark would be lost.
     TCanvas* c = Canvas();
-    TRect r = ClientRect();
-    // With left-justified text the box sits on the right, so the right edge is pulled in;
-    // otherwise the left edge moves past the box.
-    if (Alignment == taLeftJustify)
-        r.Right -= 16;
-    else
-        r.Left += 16;
+    TRect r = GreyCaptionRect(*this, Alignment);
     c->Brush()->SetColor(Color());
     c->FillRect(r);
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(*Font());
     c->Font()->SetColor(GetStyleSystemColor(clGrayText));
-    c->DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+    c->DrawText(Caption(), r, GreyCaptionFlags(*this));
     c->Brush()->SetStyle(bsSolid);
 }
